Several checks in the UI adapter tests read a draw command, a looked-up object or a recorded pixel byte without first making sure it is there. If the adapter regresses so that a later frame is empty, the run-time texture test indexes an empty list and may crash the whole test binary instead of failing. A command of the wrong kind in the fill table ends that test without saying which row was at fault. Such regressions should show up as ordinary, located test failures, and every check made today must be kept.

The tests in this fixture inspect the draw list that the adapter leaves after a step, and several of them go straight from a list to a field of one command. That works while the adapter behaves, but a test earns its keep when the adapter misbehaves. In that situation some of these reads are undefined behaviour or lose the information that would identify the fault.

The clearest case is the run-time texture test. Its first frame is guarded by `ASSERT_EQ(ui.Commands().size(), 1u)`, but the second and third frames are read with `std::get<UiQuad>(Ui().Commands()[0]).texture` and no size check. `Commands()` returns a `std::vector`, and `operator[]` does no bounds check. Since each `Ui()` call runs another engine step, the guard on the first frame says nothing about the later ones.

Suppose a regression makes the adapter draw the texture only on the frame that uploads it. The first frame has one command and passes. The second frame has zero commands, so index 0 is out of range, and `std::get` inspects memory that is not a command. The process may crash there, taking the remaining tests in the binary with it. With the size checked first, the same frame gives the message "the frame should hold one command, not 0" and the test stops at a known line.

The opposite regression slips through completely. If the second frame held two copies of the quad, both with texture id 100, the present comparison would look at command 0, find 100 and pass. The first frame already demands exactly one command, and the component makes the same single GUI call each frame, so demanding exactly one in the later frames is consistent with the program. The count check therefore belongs in every frame from which this test reads a quad.

The fill table has a different weakness. The loop sets a `SCOPED_TRACE` naming the method and origin, then calls `std::get<UiQuad>` on command `i`. If command 5 were a text, `std::get` would throw `std::bad_variant_access`. GoogleTest by default catches that outside the test body, after the trace has been unwound, so the report does not name row 5 and the later rows are not checked. I want the failure recorded while the trace is alive, and the loop to go on to the next row.

Two smaller reads have the same flaw. The result of `FindByPath("/Canvas/Label")` is dereferenced at once, although a lookup by path can return null, for instance if the loader names or nests the object differently. And `updated_[0].rgba[5]` is read after checking that there is one update, but not that the update carries six bytes or more. An update with an empty pixel vector would be read past its end.

I could put a size assertion and a `std::get_if` in front of each read. For the texture test that means the same lines three times, and a later frame check would easily miss them again. Switching to `Commands().at(0)` is shorter, but it turns the problem into an exception, which has the same unlocated report as the fill table. So I prefer two small fixture helpers: `QuadAt`, which takes a list and an index, and `OnlyQuad`, which steps the engine and requires a single quad.

Both helpers return a pointer, because a gtest `ASSERT` needs a function returning `void`. They record the reason with `ADD_FAILURE()` and return null, and the caller decides what null means. In the straight-line tests the caller uses `ASSERT_NE(quad, nullptr)`, which also gives the line in the test itself, since the helper's own failure points into the helper. In the loop the caller uses `continue`, because the failure already carries the row's trace and the other rows are still worth checking.

The lifetime of the pointer needs some care. It points into the adapter's current frame, so it is stale after the next step, just like the reference that `Ui()` returns. The texture test keeps a `quad` reference to the first frame in scope for its whole length today. I reassign one `quad` pointer for each new frame instead, so no name goes on pointing at an old frame once the next one is fetched. The texture id is still copied by value into `first`, since it is compared across frames.

The hidden label check benefits from the same helper. The comment there says that only the panel is left, but `EXPECT_EQ(Ui().Commands().size(), 1u)` checks only the count. If hiding the label removed the panel's quad and left the text, the count would still be 1 and the test would pass. With `OnlyQuad` the count is still required to be 1 and the survivor must also be a quad, which is what the panel's image draws.

For the byte check, I require the updated image to have exactly 8 bytes before looking at byte 5. The texture is 2 by 1, and `Bitmap` is documented as RGBA8, so two pixels at four bytes each give 8. The comparison of byte 5 with 255 then stays as it is. I considered comparing the whole vector, as the creation check does, but the size check is enough to make this read safe and keeps the point of the existing comment.

No existing expectation is weakened: the rectangle, the fill fields, the reused texture id, the empty update list and the single update are all still compared with the same values. The first frame's count moves into `OnlyQuad`, where anything other than 1 still fails the test. The change stays inside the test fixture and its tests, so the adapter's behaviour is untouched. On a working adapter every helper should return a non-null pointer, and the tests should pass as before.

@@ -103,6 +103,33 @@
         return adapter_->frame().ui;
     }
 
+    // The quad at `index` in the list. Null when the list is too short or holds a text there; the
+    // failure is recorded already, so the caller only has to stop or skip. The pointer goes stale
+    // with the frame, like the reference from Ui().
+    static const UiQuad* QuadAt(const UiDrawList& ui, std::size_t index) {
+        const auto& commands = ui.Commands();
+        if (index >= commands.size()) {
+            ADD_FAILURE() << "no command at index " << index << ", the frame holds " << commands.size();
+            return nullptr;
+        }
+        const auto* quad = std::get_if<UiQuad>(&commands[index]);
+        if (quad == nullptr) {
+            ADD_FAILURE() << "the command at index " << index << " is a text, not a quad";
+        }
+        return quad;
+    }
+
+    // Runs one more engine step, like Ui(), and returns the new frame's one command. Null, with the
+    // failure recorded, when the frame holds any other number of commands or a text.
+    const UiQuad* OnlyQuad() {
+        const UiDrawList& ui = Ui();
+        if (ui.Commands().size() != 1u) {
+            ADD_FAILURE() << "the frame should hold one command, not " << ui.Commands().size();
+            return nullptr;
+        }
+        return QuadAt(ui, 0);
+    }
+
     SceneRenderAdapter* adapter_ = nullptr;
     // Filled by the upload callbacks in the order the adapter calls them.
     std::vector<Upload> created_, updated_;
@@ -142,9 +169,13 @@
     EXPECT_EQ(text->style.vertical, TextVAlign::Bottom);
     EXPECT_EQ(text->color, glm::vec4(1, 0.8f, 0.2f, 1));
 
-    // Ui() steps again, so the change shows in a new frame in which only the panel is left.
-    World().FindByPath("/Canvas/Label")->SetActive(false);
-    EXPECT_EQ(Ui().Commands().size(), 1u) << "a hidden element draws nothing";
+    GameObject* label = World().FindByPath("/Canvas/Label");
+    ASSERT_NE(label, nullptr);
+    label->SetActive(false);
+    // OnlyQuad() steps again, so the change shows in a new frame in which only the panel is left.
+    // The panel is the quad of the two, so a text left behind fails here as well.
+    const UiQuad* panel = OnlyQuad();
+    EXPECT_NE(panel, nullptr) << "a hidden element draws nothing";
 }
 
 TEST_F(SceneRenderAdapterUiTest, FillOriginsBecomeTheRenderersFillDirections) {
@@ -184,16 +215,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin));
-        const auto& quad = std::get<UiQuad>(ui.Commands()[i]);
-        EXPECT_EQ(quad.fill, c.fill);
-        EXPECT_FLOAT_EQ(quad.fillAmount, 0.3f);
+        const UiQuad* quad = QuadAt(ui, i);
+        if (quad == nullptr) {
+            // The failure is recorded under this row's trace; the other rows are still checked.
+            continue;
+        }
+        EXPECT_EQ(quad->fill, c.fill);
+        EXPECT_FLOAT_EQ(quad->fillAmount, 0.3f);
         // Only the fields that belong to the fill kind are compared; the other columns of the row
         // are placeholders.
         if (c.fill == UiQuad::Fill::Radial360) {
-            EXPECT_FLOAT_EQ(quad.fillStartDegrees, c.startDegrees);
-            EXPECT_EQ(quad.fillClockwise, c.clockwise);
+            EXPECT_FLOAT_EQ(quad->fillStartDegrees, c.startDegrees);
+            EXPECT_EQ(quad->fillClockwise, c.clockwise);
         } else {
-            EXPECT_EQ(quad.fillFromEnd, c.fromEnd);
+            EXPECT_EQ(quad->fillFromEnd, c.fromEnd);
         }
     }
 }
@@ -217,31 +252,36 @@
     gui->texture->SetPixel(1, 0, Color{0, 0, 1, 1});
     gui->texture->Apply();
 
-    const UiDrawList& ui = Ui();
-    ASSERT_EQ(ui.Commands().size(), 1u);
-    const auto& quad = std::get<UiQuad>(ui.Commands()[0]);
+    // Fetched anew for every frame below, because each step makes the previous pointer stale.
+    const UiQuad* quad = OnlyQuad();
+    ASSERT_NE(quad, nullptr);
     // The GUI rectangle starts 10 below the top and is 20 high, so its lower edge is 30 below the
     // top: 720 - 30 = 690 from the bottom.
-    EXPECT_EQ(quad.rect, glm::vec4(10, 720 - 30, 40, 20)) << "GUI y runs down from the top of the screen";
-    // Copied by value, because the later Ui() calls produce new frames while this id is still
-    // needed.
-    const TextureId first = quad.texture;
+    EXPECT_EQ(quad->rect, glm::vec4(10, 720 - 30, 40, 20)) << "GUI y runs down from the top of the screen";
+    // Copied by value, because the later steps produce new frames while this id is still needed.
+    const TextureId first = quad->texture;
     ASSERT_EQ(created_.size(), 1u);
     EXPECT_EQ(first, created_[0].id);
     EXPECT_EQ(created_[0].size, glm::ivec2(2, 1));
     EXPECT_TRUE(created_[0].bottomRowFirst);
     EXPECT_EQ(created_[0].rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255})) << "RGB gains full alpha";
 
-    EXPECT_EQ(std::get<UiQuad>(Ui().Commands()[0]).texture, first);
+    quad = OnlyQuad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->texture, first);
     EXPECT_TRUE(updated_.empty()) << "unchanged pixels are not sent again";
 
     gui->texture->SetPixel(1, 0, Color{0, 1, 0, 1});
     gui->texture->Apply();
     // Changed pixels go to the existing upload: the id stays the same and the update callback is
     // the one that runs.
-    EXPECT_EQ(std::get<UiQuad>(Ui().Commands()[0]).texture, first);
+    quad = OnlyQuad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->texture, first);
     ASSERT_EQ(updated_.size(), 1u);
     EXPECT_EQ(updated_[0].id, first);
+    // Two RGBA pixels; must hold before a single byte is picked out.
+    ASSERT_EQ(updated_[0].rgba.size(), 8u);
     // Byte 5 is the green channel of the second pixel: four bytes for pixel 0, then red at 4 and
     // green at 5.
     EXPECT_EQ(updated_[0].rgba[5], 255);
